In the learned statement rules register, the "Jelleg" and "Séma típusa" columns each exist as an editable code and a read-only decoded name. When a code changes in the open record, nothing in the module updates the name beside it, so a rule switched from debit to credit still reads "Terhelés" while it is being edited.

The decoded name should change together with its code, both on existing rules and on new ones. An unknown or empty code should leave the name empty. Users must still be unable to type into the names, and existing change handlers on the code fields must keep working.

The after-open handler gives TERHELES and TERHELESNEV the same caption, and does the same for ITEMTYPE and ITEMTYPENEV. The code is editable, while the name is marked read-only because it has no column to be written to. The handler then marks the required fields and ends. Nothing in it ties a name to its code, so the name keeps whatever value was read with the row.

That matters because the two fields carry one caption and describe one fact. Take a rule with TERHELES 1 and TERHELESNEV "Terhelés". If the user sets TERHELES to 0, the record now holds a credit, but the name field still says "Terhelés" until something reads the row again. The same happens with ITEMTYPE: going from 0 to 2 leaves "Információ" next to a code that means "Bankszámla". With the new handler the first case gives "Jóváírás" and the second gives "Bankszámla" as soon as the code is stored.

The natural hook is the code field's OnChange, which receives the field itself. From there I can reach its data set, find the name field and write the decoded text into the same active record. Because both values then sit in one edit buffer, cancelling the edit should bring both back together. I prefer this to re-reading the row after a post, since a refresh helps only once the record is saved and leaves the wrong name in view during the edit, which is when the user looks at it.

Turning the names into calculated fields is another option, but they already arrive as ordinary result columns, and changing their kind would affect how the list is read and sorted. Keeping them as they are and updating them on a code change is the smaller step. It does not move the row in the list: I leave the order alone, as a row jumping away in the middle of an edit would be worse than one that sits in its old place until the next read.

For the texts I use KnownTerhelesTypeName and KnownBankItemKindName, which are the program's own names for these codes, so no second spelling of them appears here. I do not cast an arbitrary number to the enum and pass it on, because I would then depend on what those functions do with a value outside the enum. A switch over the known constants returns the name, and anything else returns Null. So TERHELES 7 gives an empty TERHELESNEV, and a cleared code does too. The Null and Empty check has to come before AsInteger, since converting Null to a number raises EVariantTypeCastError.

The name fields stay read-only for the user, and the data set may well refuse a write to a read-only field. I therefore lift ReadOnly only around the one SetValue call. QScopedValueRollback suits this, because it restores the flag even when SetValue throws, and a name field left writable by accident would be a nasty side effect. The write should not reach the table, as the names are probably absent from the register's writable columns, just as the comment beside the captions implies.

A handler may already sit on a code field, for example from a dialog. The file already captures an existing AfterOpen and runs it first, and I follow the same rule for OnChange. Running the earlier handler first has a practical benefit as well: if it corrects the code, the name is decoded from the corrected value, because I read AField.Value() only afterwards.

Chaining brings one trap. The query reopens when a shared parameter changes, and AfterOpen runs on every open. If the field objects survive a reopen, an unconditional chain would grow by one link each time. TzefDataSet offers FieldsVersion for exactly this kind of question: it changes whenever a field is added or the fields are cleared. The after-open lambda remembers the version it last hooked and skips the hooking while the version is the same. This makes the lambda mutable, which std::function accepts. If the fields are rebuilt, the version differs and the new field objects get their handlers.

New records should benefit without extra work. The new-record handler probably assigns its default codes through SetValue, and that should fire OnChange like any other assignment, so the matching names appear beside the defaults. I still want to confirm that the data set raises OnChange while it prepares a new record.

A test should open the register, edit a row, set TERHELES from 1 to 0 and ITEMTYPE from 0 to 2, and expect "Jóváírás" and "Bankszámla" with both name fields still read-only. It should also clear a code and expect an empty name, then cancel and expect the original pair. Further cases should insert a record and look at both names, and install an OnChange on TERHELES, close and reopen the query, and check that one assignment calls that handler exactly once.

@@ -3,7 +3,8 @@
  * business year. Both constructors build the query from SelectSQL and then run Build, which names
  * the writable columns and the key generator, hooks the open and new-record events and exposes the
  * result through a data source. The list filters by the parameter CURRENT_UZLETIEV_ID, and a new
- * record takes its year from the shell's common parameter of the same name.
+ * record takes its year from the shell's common parameter of the same name. The decoded names of
+ * the direction and of the item type follow their codes while a record is being edited.
  */
 #include "dm_bankitetelek.h"
 
@@ -18,6 +19,8 @@
 #include "zef/database/zefsqlgroupedstore.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <QScopedValueRollback>
+
 using zef::Variant;
 
 QObject *dm_BANKITETELEK = nullptr;
@@ -31,6 +34,50 @@
   zef::TzefSQLCommonParams *params = ShellSQLStore().CommonParams();
   const zef::TzefSQLParam *p = params ? params->GetitemByname(QStringLiteral("CURRENT_UZLETIEV_ID")) : nullptr;
   return p ? p->Value() : Variant::Null();
+}
+
+// The decoded names of the two codes; Null for an empty or unknown code.
+Variant terhelesName(const Variant &ACode)
+{
+  if (ACode.IsNull() || ACode.IsEmpty())
+    return Variant::Null();
+  switch (ACode.AsInteger()) {
+  case thJovairas: return Variant(KnownTerhelesTypeName(thJovairas));
+  case thTerheles: return Variant(KnownTerhelesTypeName(thTerheles));
+  default: return Variant::Null();
+  }
+}
+
+Variant itemTypeName(const Variant &ACode)
+{
+  if (ACode.IsNull() || ACode.IsEmpty())
+    return Variant::Null();
+  switch (ACode.AsInteger()) {
+  case kiInfo: return Variant(KnownBankItemKindName(kiInfo));
+  case kiKozlemeny: return Variant(KnownBankItemKindName(kiKozlemeny));
+  case kiBankszamaszam: return Variant(KnownBankItemKindName(kiBankszamaszam));
+  default: return Variant::Null();
+  }
+}
+
+// Rewrites the name field whenever the code field changes. A handler already on the code field
+// runs first, so the name is decoded from the value that handler leaves behind.
+void followCode(zef::TzefDataSet &ADS, const QString &ACodeField, const QString &ANameField,
+                Variant (*ADecode)(const Variant &))
+{
+  zef::TzefField *code = ADS.FindField(ACodeField);
+  if (!code)
+    return;
+  auto onChange = code->OnChange;
+  code->OnChange = [onChange, ANameField, ADecode](zef::TzefField &AField) {
+    if (onChange)
+      onChange(AField);
+    if (zef::TzefField *name = AField.DataSet()->FindField(ANameField)) {
+      // Read-only for the user: the mark is lifted for this one write only.
+      QScopedValueRollback<bool> writable(name->ReadOnly, false);
+      name->SetValue(ADecode(AField.Value()));
+    }
+  };
 }
 
 } // namespace
@@ -86,7 +133,7 @@
   // A handler already on the query is captured and run first, so the new one extends it instead of
   // replacing it.
   auto afterOpen = q.AfterOpen;
-  q.AfterOpen = [afterOpen](zef::TzefDataSet &ADS) {
+  q.AfterOpen = [afterOpen, hookedVersion = uint64_t(0)](zef::TzefDataSet &ADS) mutable {
     if (afterOpen)
       afterOpen(ADS);
     struct Label
@@ -96,7 +143,7 @@
       bool ReadOnly;
     };
     // Code and decoded name share a caption: the code is what gets edited, while the name is
-    // read-only because it has no column to be written to.
+    // read-only because it has no column to be written to; it is rewritten when the code changes.
     const Label labels[] = {{"TERHELES", QStringLiteral("Jelleg"), false},
                             {"TERHELESNEV", QStringLiteral("Jelleg"), true},
                             {"ITEMTYPE", QStringLiteral("Séma típusa"), false},
@@ -111,6 +158,13 @@
     for (const char *required : {"UZLETIEV_ID", "TERHELES", "ITEMTYPE", "ITEMTEXT"})
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(required)))
         f->Required = true;
+    // Fields that outlive a reopen already have their handlers; hooking them again would only
+    // lengthen the chain.
+    if (ADS.FieldsVersion() != hookedVersion) {
+      followCode(ADS, QStringLiteral("TERHELES"), QStringLiteral("TERHELESNEV"), terhelesName);
+      followCode(ADS, QStringLiteral("ITEMTYPE"), QStringLiteral("ITEMTYPENEV"), itemTypeName);
+      hookedVersion = ADS.FieldsVersion();
+    }
   };
   auto newRecord = q.OnNewRecord;
   q.OnNewRecord = [newRecord](zef::TzefDataSet &ADS) {
